The filter benchmarks can pass their picture check while the hand-written GL program they compare against is broken. If one of its shaders does not compile, or the program does not link, nobody asks the driver. Both sides share one context, so the filter's program can still be in use and draw the expected picture for the broken side. The 1.05 goal then says nothing. A plain program that cannot be built should end the run with the driver's explanation, and GL errors raised while it works should fail the comparison before timing starts.

The constructor of `PlainProgram` attaches two shaders, binds two attribute locations, calls `glLinkProgram` and goes straight on to look up `tex_sampler`. `attach` does the same one level down: it calls `glCompileShader` and then `glAttachShader`, without asking for the compile status. The class comment says that nothing is checked. That is right for the timed path, because a status query there would count against the contestant. It is wrong for the construction, which happens once.

What makes this more than an untidy corner is how GL treats a program that did not link. `glUseProgram` on it raises `GL_INVALID_OPERATION` and leaves the current program as it was. The filter and the plain program work in one context, and `GPUProgram` keeps its program, attributes and textures in use after a pass. So if the plain program draws after the filter, the program that actually runs can be the filter's own.

Take a fragment shader body that uses a name its header does not declare. Today the compilation fails, the link fails too, and `m_Sampler` becomes -1, because the lookup on an unlinked program fails as well. A later `glUniform1i` to location -1 is silently ignored. The filter's quad and sampler unit are probably the same as the plain program's, so the two pictures match. `filtered == drawn()` is then true, and the ratio against "plain GL program" compares the filter with itself plus a rejected call.

With the checks in place, the same body stops in `attach`. `GL_COMPILE_STATUS` is `GL_FALSE`, the driver's log is fetched, and the run ends with a line on stderr that starts with "plain GL program, fragment shader:" followed by the log. If both shaders compile but do not fit together, for instance because a varying has different types in the two, the link check catches it and the line says "linking" instead.

I end the run rather than let the comparison fail, because a plain program that was not built leaves nothing to compare with. A check that merely returned false would also lose the reason, and the driver's log is what somebody who has just changed a shader needs. The log buffer is 1024 bytes; a longer log is cut short and still terminated, which is enough for the first messages. I start the buffer as an empty string, so that a driver that writes nothing does not leave garbage to print.

Build status is not the whole story. GL ignores most calls that it rejects, so any rejected call on the plain side leaves older state standing. The two routes of `process` show this well. The pixel-buffer route runs first and fills the input texture. If the upload from client memory were then rejected, the texture would probably still hold the same picture from the first route, and the comparison of pictures would pass again. Here the program links perfectly, so the link check cannot help.

For that I want a second `verify` in both comparisons, "the plain program runs without a GL error". In the process comparison it runs both routes on a copy of the picture; in the render comparison it draws once. An upload rejected with `GL_OUT_OF_MEMORY` would then make the check false, where equal pictures alone could let it through. A check of its own is better than widening the existing condition, since the existing text speaks only of pictures and would mislead when the pictures are in fact equal.

The error queue needs care. `GPUProgram::setParameters` is documented to leave GL errors queued, so an error raised by the filter could be waiting when the plain program starts. `runs_without_error` therefore empties the queue first, then runs the work, and only then asks `glGetError`. Draining needs a loop, because an implementation may hold several error flags and each call returns one. Without it, the plain program could be blamed for something the filter did.

The new check comes after the picture check, so the filter's first verified picture is still made from the same state as today. `Comparison` runs its checks once before any timing, so neither the queue handling nor the extra pass enters a measured time. The kernels, the contestants and the 1.05 goals stay as they are. I considered calling `glUseProgram(0)` before the plain side draws, but that only removes one kind of leftover state and turns a clear cause into an unexplained picture mismatch.

The class comment has to change with this, because the constructor now does check something. To confirm the behaviour, I would break the fragment header on purpose and expect the run to stop with the compiler's message, then rename a varying in the header and the body so that it no longer matches the vertex shader, and expect the linker's message. With the shaders as they stand, all four comparisons should pass both checks; that still has to be confirmed by a run.

@@ -6,6 +6,7 @@
 #include <EGL/egl.h>
 #include <GLES3/gl3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -52,7 +53,25 @@
     auto_ptr<GPUEngine> m_Engine;
 };
 
-// The same work by hand: everything is looked up beforehand, nothing is checked.
+// Ends the run with the driver's words on the step that failed.
+[[noreturn]] void give_up(const char* step, const GLchar* log) {
+    std::fprintf(stderr, "plain GL program, %s: %s\n", step, log);
+    std::abort();
+}
+
+// Whether `work` raises no GL error. GL ignores a call that it rejects, and what the filter or an earlier run left in
+// the context then stands in for what the call should have set. Errors from before `work` do not count.
+template <typename Work>
+bool runs_without_error(const Work& work) {
+    while (glGetError() != GL_NO_ERROR) {
+        // Each call takes one error off the queue.
+    }
+    work();
+    return glGetError() == GL_NO_ERROR;
+}
+
+// The same work by hand: everything is looked up beforehand. The constructor ends the run when a shader does not
+// compile or the program does not link; after that nothing is checked here, since it would count in the time.
 class PlainProgram {
   public:
     PlainProgram(const char* vertexShader, const char* body) : m_Program(glCreateProgram()) {
@@ -60,7 +79,7 @@
         attach(GL_FRAGMENT_SHADER, {kHead, body});
         glBindAttribLocation(m_Program, 0, "a_position");
         glBindAttribLocation(m_Program, 1, "a_texcoord");
-        glLinkProgram(m_Program);
+        link_program();
         m_Sampler = glGetUniformLocation(m_Program, "tex_sampler");
         glGenTextures(2, m_Textures);
         for (const GLuint texture : m_Textures) {
@@ -142,8 +161,29 @@
         const GLuint shader = glCreateShader(type);
         glShaderSource(shader, static_cast<GLsizei>(sources.size()), sources.data(), nullptr);
         glCompileShader(shader);
+        GLint compiled = GL_FALSE;
+        glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+        if (compiled == GL_FALSE) {
+            GLchar log[kLogBytes] = "";
+            glGetShaderInfoLog(shader, kLogBytes, nullptr, log);
+            give_up(type == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader", log);
+        }
         glAttachShader(m_Program, shader);
     }
+
+    // A program that is not linked cannot be put in use: the filter's would stay, and draw the filter's picture.
+    void link_program() {
+        glLinkProgram(m_Program);
+        GLint linked = GL_FALSE;
+        glGetProgramiv(m_Program, GL_LINK_STATUS, &linked);
+        if (linked == GL_FALSE) {
+            GLchar log[kLogBytes] = "";
+            glGetProgramInfoLog(m_Program, kLogBytes, nullptr, log);
+            give_up("linking", log);
+        }
+    }
+
+    static constexpr GLsizei kLogBytes = 1024;
 
     GLuint m_Program;
     GLint m_Sampler = -1;
@@ -204,6 +244,14 @@
         }
         return filtered != contest->picture;
     });
+    comparison.verify("the plain program runs without a GL error", [contest] {
+        Pixels pixels = contest->picture;
+        return runs_without_error([&] {
+            for (const Route route : {Route::kPixelBuffer, Route::kClientMemory}) {
+                contest->plain->process(pixels.data(), route);
+            }
+        });
+    });
     comparison.kernel([contest] { contest->filter->process(contest->pixels.data(), kWidth, kHeight); }, renew);
     comparison.against(
         "plain GL program", {at_most(1.05)},
@@ -226,6 +274,8 @@
         contest->plain->draw();
         return filtered == drawn() && filtered != empty;
     });
+    comparison.verify("the plain program runs without a GL error",
+                      [contest] { return runs_without_error([&] { contest->plain->draw(); }); });
     comparison.kernel([contest] {
         contest->filter->render();
         glFinish();
